The rule for shortening a document path to its file name is written out twice, once for the recent files menu and once for the title strip. It should be stated in one place so the two cannot drift apart. Displayed names must stay as they are.

Both updateMenus and paintTitle turn a full path into a short name with the same expression: mid() from one past the last '/' that lastIndexOf finds. In updateMenus it is applied to each recent entry, in paintTitle to m_title. The rule is explained only in the comment in updateMenus, so someone reading paintTitle has to work out alone what happens to a path without a slash. If one copy changes, the same document can appear under one name in the menu and another in the strip.

I put the expression in a small free function, shownName, beside menuText in the anonymous namespace. It needs nothing from the window object, so a member function would only add a declaration to the class without any benefit. QFileInfo::fileName is the obvious library alternative, but a title can probably also be a web address, and I prefer to keep the exact slash rule instead of relying on a file-system class to treat such text the same way. The explanation of the rule moves to the function, and the comment in updateMenus keeps only what concerns the item ids. With the path variable gone, the loop body becomes a single statement.

The results stay the same. For "/home/a/b.pdf", lastIndexOf gives 7, so mid(8) yields "b.pdf" both now and through shownName. For "notes.txt" it gives -1, so mid(0) yields the whole text. A path that ends in a slash, such as "/home/a/", still gives an empty name, and I leave that alone because changing it would alter what is displayed.

The menu ids are still Menu_recentBase + n, in the order of the entries, so choosing a recent item is unaffected. A test can pin the label by adding "/home/a/b.pdf" and "notes.txt" to the recent files, calling menuAboutToShow and reading the item texts from recentMenu. The strip's name is only painted, so for it I rely on both places calling the same function.

@@ -26,6 +26,13 @@
 QString menuText(const char *key)
 {
     return QCoreApplication::translate("MainWidgetCommon", key);
+}
+
+// The name a path is shown under: the text after its last slash, or the whole path when there is
+// none. "/home/a/b.pdf" gives "b.pdf".
+QString shownName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The strip's markers: a frame for the normal view, four corners for full
@@ -200,15 +207,11 @@
 void MainWidgetCommon::updateMenus(const MenuState &s)
 {
     // The recent menu is rebuilt on every opening. Item n gets id Menu_recentBase + n, and
-    // menuSelected maps it back by index. Its label is the text after the last slash, or the whole
-    // path when there is none: "/home/a/b.pdf" shows "b.pdf".
+    // menuSelected maps it back by index.
     m_recentMenu->clear();
     const QStringList &entries = m_recent.entries();
-    for (int n = 0; n < entries.size(); n++) {
-        const QString &path = entries.at(n);
-        m_recentMenu->insertItem(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                                 Menu_recentBase + n);
-    }
+    for (int n = 0; n < entries.size(); n++)
+        m_recentMenu->insertItem(shownName(entries.at(n)), Menu_recentBase + n);
     m_fileMenu->setItemEnabled(Menu_save, menuEnabled(Menu_save, s));
     m_fileMenu->setItemEnabled(Menu_recent, menuEnabled(Menu_recent, s));
     m_documentMenu->setItemEnabled(Menu_searchAgain, menuEnabled(Menu_searchAgain, s));
@@ -783,7 +786,7 @@
     const QRect rightArea(QPoint(width / 2, 0), QPoint(width - 20, titleHeight - 1));
     QRect used;
     painter.drawText(rightArea, Qt::AlignRight | Qt::AlignVCenter, right, &used);
-    const QString name = m_title.mid(m_title.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = shownName(m_title);
     // The name ends 4 pixels before where the right text was drawn. std::max keeps its rectangle
     // from turning inside out when the right text fills the strip.
     const int end = right.isEmpty() ? width - 20 : used.left() - 4;
